Pages cannot tell whether a style sheet or preload script they set on a web view was taken. setCssText, setCssFile, appendPreloadJsFile and setPreloadJsFile drop the frame's yes-or-no result, so a refused path or an oversized text looks the same as success. Let a page pass a callback id as the second argument of these four calls. The callback should receive {"accepted": true} or {"accepted": false}, with false also when the text or path is missing, and error -99 when the web view is not found. Calls without a callback id must keep working silently as they do today.

The four setters JSWindow_setCssText, JSWindow_setCssFile, JSWindow_appendPreloadJsFile and JSWindow_setPreloadJsFile share one shape. Each unboxes the parameter list, reads argument 0 as a string, looks up the frame, and calls the frame's method when both are present. The frame's methods return a bool, but each call is cast to void. The comment in setCssText even states the consequence, which is that the page is not told whether the text was taken.

That lost result matters because refusal is an ordinary outcome here. LMRCoreAppFrame documents that style sheets and preload scripts come only from the application's own pages, that a style text above a size limit is refused, and that a preload script past kMaxPreloadJsFiles, which is 16, is refused too. In those cases the method returns false, and for some of them the system log has a line. The page itself has no signal, so its author sees missing styles or a script that never runs and has to guess why.

The plugin already has a way to answer a page: toSucessCallback and toErrorCallback with a callback id from the argument array. These actions run through the asynchronous dispatcher and return void, so turning them into synchronous queries would need new registered names and declarations in the header. An optional callback id after the existing string fits the parameter list as it is. The string stays at position 0 and the id goes to position 1, so a caller that passes only the string keeps its meaning.

For the answer I use one key, "accepted", holding the frame's own result. A missing or non-string text or path also gives false, because nothing was taken. A missing frame is a different kind of failure, so it goes to the error callback with -99, the code that KXUI.h already documents for an unknown web view in checkRenderedContent. When both the string and the frame are missing, the error wins, because the frame check comes before the success answer.

Take setCssText with the parameters ["w1", ["body{}", "cb7"]], where w1 is an existing web view. Today the frame receives the text and cb7 hears nothing. With the change the frame receives the same text, and cb7 gets {"accepted": true} if the frame returns true. With ["w1", [null, "cb7"]] the present code does nothing at all, because css is empty; afterwards the frame is still not called, but cb7 gets {"accepted": false}. If w1 names no frame, cb7 gets -99.

The order inside each setter matters. The frame's method has to run before the check for a callback id, otherwise a page that passes no id would lose its styles. I therefore compute accepted first, with the same short-circuit on the string and the frame as now, and return early only after that when no id was given. A second argument that is not a string counts as absent, as the parameter list rules in KXUI.h say, so such a call stays silent. The one visible difference for an existing caller would be a string already sent in second place, which is ignored today; that is probably not done, but the page-side script is worth checking.

I considered one shared helper for the answer. The two callback methods belong to the plugin, so a file-local free function might not be allowed to call them, and a private member would need a declaration in the header. Four short repeated blocks match how these setters are already written, so I accept the repetition. The comment in setCssText has to change, since it says the page is never told, and appendPreloadJsFile deserves a remark that reaching the script limit also gives false.

A test should pin down, for each of the four setters, an accepted value, a missing string and an unknown web view, each with a callback id. It should also check that a call without an id still changes the frame and sends no answer. For appendPreloadJsFile, a seventeenth script should answer {"accepted": false}. One limit remains: accepted reports what the frame's method returns, and since the header says files are read when they are applied, it is probably no promise that a file's contents reached the page.

@@ -90,30 +90,61 @@
   const vor::Json params = rt::unbox(boxed);
   std::optional<std::string> css = stringAt(at(&params, 1), 0);
   rt::Ref<LMRCoreAppFrame> frame = frameWithId(at(&params, 0));
-  // Needs both a string and a frame. The frame's result is dropped, so the page is not told
-  // whether the text was taken; the three file setters below work the same way.
-  if (css && frame) (void)frame->setCssText(*css);
+  // The second argument may be a callback id. It gets {"accepted": the frame's result}, which is
+  // false also when no text is given, or the error -99 when there is no such frame. Without an id
+  // the page is told nothing. The three file setters below work the same way.
+  std::optional<std::string> cb = stringAt(at(&params, 1), 1);
+  // Comes before the check of the id: the text is set whether or not the page wants an answer.
+  bool accepted = css && frame && frame->setCssText(*css);
+  if (!cb) return;
+  if (!frame) {
+    toErrorCallback(*cb, -99);
+    return;
+  }
+  toSucessCallback(*cb, vor::Json{{"accepted", accepted}});
 }
 
 void KXUI::JSWindow_setCssFile(rt::Object* boxed) {
   const vor::Json params = rt::unbox(boxed);
   std::optional<std::string> path = stringAt(at(&params, 1), 0);
   rt::Ref<LMRCoreAppFrame> frame = frameWithId(at(&params, 0));
-  if (path && frame) (void)frame->setCssFile(*path);
+  std::optional<std::string> cb = stringAt(at(&params, 1), 1);
+  bool accepted = path && frame && frame->setCssFile(*path);
+  if (!cb) return;
+  if (!frame) {
+    toErrorCallback(*cb, -99);
+    return;
+  }
+  toSucessCallback(*cb, vor::Json{{"accepted", accepted}});
 }
 
 void KXUI::JSWindow_appendPreloadJsFile(rt::Object* boxed) {
   const vor::Json params = rt::unbox(boxed);
   std::optional<std::string> path = stringAt(at(&params, 1), 0);
   rt::Ref<LMRCoreAppFrame> frame = frameWithId(at(&params, 0));
-  if (path && frame) (void)frame->appendPreloadJsFile(*path);
+  std::optional<std::string> cb = stringAt(at(&params, 1), 1);
+  // False also for a script past LMRCoreAppFrame::kMaxPreloadJsFiles.
+  bool accepted = path && frame && frame->appendPreloadJsFile(*path);
+  if (!cb) return;
+  if (!frame) {
+    toErrorCallback(*cb, -99);
+    return;
+  }
+  toSucessCallback(*cb, vor::Json{{"accepted", accepted}});
 }
 
 void KXUI::JSWindow_setPreloadJsFile(rt::Object* boxed) {
   const vor::Json params = rt::unbox(boxed);
   std::optional<std::string> path = stringAt(at(&params, 1), 0);
   rt::Ref<LMRCoreAppFrame> frame = frameWithId(at(&params, 0));
-  if (path && frame) (void)frame->setPreloadJsFile(*path);
+  std::optional<std::string> cb = stringAt(at(&params, 1), 1);
+  bool accepted = path && frame && frame->setPreloadJsFile(*path);
+  if (!cb) return;
+  if (!frame) {
+    toErrorCallback(*cb, -99);
+    return;
+  }
+  toSucessCallback(*cb, vor::Json{{"accepted", accepted}});
 }
 
 void KXUI::JSWindow_clear(rt::Object* boxed) {
